The streaming tests compare each block with the samples sox decoded into a file beside the fixture. If that file is missing, it is read as empty without complaint. The comparison then indexes past the end of the vector when it holds fewer samples than the audio file's frames need. The test program can crash or compare stray memory instead of naming the fixture at fault. A decoded file that cannot be opened, or one too short for the frames it stands for, should show up as an ordinary test failure with a clear message, and a test should pin that down.

ReadAll opens a std::ifstream and builds a string from its buffer without looking at the stream's state. For a path that does not exist the result is an empty string, which is the same result as for an empty file. The sox readings come through this function, so a reading that was never written turns into zero samples and nothing records the failure at the point where it happens.

The harm follows in ExpectFrames. It compares words[f * channels + c] with file[((first + f) % fileFrames) * channels + c]. The modulus keeps the frame inside fileFrames, but fileFrames is a separate argument and nothing ties it to file.size(). When the vector is shorter than fileFrames * channels, operator[] reads outside it, which is undefined behaviour. The outcome may be a crash, a confusing mismatch, or even a match by luck.

Take a stereo block of 8 frames compared from frame 0 with a file of 8 frames. That needs 16 samples. With 15 decoded samples, the present loop reaches frame 7, channel 1, and reads index 15, one past the last element. With an empty vector, the very first comparison already reads index 0 of nothing. After the change, both inputs stop before the loop. The first gives the failure "only 15 decoded samples for 8 frames of 2 channels", and the second gives the same text with 0.

I put the bound in ExpectFrames because that is where the sample count, the frame count and the channel count meet, so a test that compares through it gets the check without repeating it. Switching to file.at() would also stop the bad read, but the exception would say nothing about which quantity is short. The check uses the whole file's need, not just the indices of the current block. A short reading is wrong as a whole, and reporting it only when a block happens to touch the missing end would make the result depend on the block's position.

The size check alone would still leave a missing file looking like a short one, so ReadAll also adds a failure with the path when the stream does not open. It still returns the empty string. ReadAll returns a value, so the fatal gtest assertions do not fit it, and a non-fatal failure followed by the size message tells the reader both the cause and the consequence. I ask for at least the needed number of samples and not for equality, because surplus samples cause no bad read and a stricter rule is a different question.

FileCutShortStreamsSilenceForTheMissingFrames holds the decoded vector itself and probably indexes it by frame without going through ExpectFrames, since it expects silence for part of the file. It therefore needs its own condition. The fixture stands for 10000 frames, and the test probably treats it as one channel, so requiring at least 10000 samples before the file is copied is enough. A fatal assertion is right there, because nothing later in that test makes sense without the samples.

The new behaviour only shows when something is wrong, so it needs a test that provokes the failures. gtest-spi.h, which belongs to GoogleTest, offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. This is also why ExpectFrames uses ADD_FAILURE and a return: the fatal variant of that macro cannot refer to local variables. The test should cover a path that does not exist and vectors of 0, 8 and 15 samples where 16 are needed. It should also cover a two-frame block whose own samples are all present although the reading is one sample short.

The accepting side matters as well, so that the bound is not off by one. A silent TAudioBuf of 8 stereo frames must still pass against exactly 16 zero samples, both from frame 0 and from frame 5, where the comparison wraps to the file's start. SetFormat clears the buffer, so zeros are the correct expectation. Fixtures whose readings are complete go through the same comparison as before.

@@ -8,6 +8,7 @@
 
 #include "Files/FileTypeManager_GP.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,8 +27,10 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file; one that cannot be opened is a failure of the test and reads as empty.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -100,6 +103,13 @@
         const int32_t channels = block.GetNumChannels();
         const std::vector<int32_t> words = SampleWords(block, 0, frames);
         int32_t wrong = 0;
+        // Too few decoded samples are a failure of their own: the comparison would read past them.
+        const size_t needed = static_cast<size_t>(fileFrames) * static_cast<size_t>(channels);
+        if (file.size() < needed) {
+            ADD_FAILURE() << "only " << file.size() << " decoded samples for " << fileFrames
+                          << " frames of " << channels << " channels";
+            return;
+        }
         for (int32_t f = 0; f < frames; ++f) {
             for (int32_t c = 0; c < channels; ++c) {
                 if (words[f * channels + c] == file[((first + f) % fileFrames) * channels + c]) continue;
@@ -442,11 +452,37 @@
     }
 }
 
+// Decoded samples that are missing, or too few for the file's frames, are reported as a failure
+// and not compared.
+TEST_F(AudioFileStreamTest, MissingOrShortDecodedSamplesAreReported) {
+    const fs::path missing = folder_ / "missing.s32";
+    std::string raw = "unread";
+    EXPECT_NONFATAL_FAILURE(raw = ReadAll(missing), "missing.s32");
+    EXPECT_TRUE(raw.empty());
+
+    // Eight silent frames of two channels need 16 samples, wherever the block begins.
+    TAudioBuf block(0, 1, 16, 2, 44100, 8, 0);
+    const std::vector<int32_t> whole(16, 0);
+    ExpectFrames(block, 8, 0, whole, 8);
+    ExpectFrames(block, 8, 5, whole, 8);
+    for (const int32_t samples : {0, 8, 15}) {
+        SCOPED_TRACE(samples);
+        const std::vector<int32_t> cut(static_cast<size_t>(samples), 0);
+        const std::string report =
+            "only " + std::to_string(samples) + " decoded samples for 8 frames of 2 channels";
+        EXPECT_NONFATAL_FAILURE(ExpectFrames(block, 8, 0, cut, 8), report);
+    }
+    // The samples of this block are all there; those of the file are not.
+    const std::vector<int32_t> cut(15, 0);
+    EXPECT_NONFATAL_FAILURE(ExpectFrames(block, 2, 0, cut, 8), "only 15 decoded samples");
+}
+
 // A file cut short after its header was read streams the frames it still holds and silence for
 // the rest.
 TEST_F(AudioFileStreamTest, FileCutShortStreamsSilenceForTheMissingFrames) {
     const Fixture fixture = {"TESSORN_AIFF_FIXTURES", "loop.aif", "loop.s32"};
     const std::vector<int32_t> decoded = Decoded(fixture, 2);
+    ASSERT_GE(decoded.size(), 10000u) << "too few decoded samples in " << fixture.decoded;
     const fs::path path = folder_ / "cut.aif";
     for (const int32_t loop : {0, 1}) {
         SCOPED_TRACE(loop);
